The manifest tests mostly use tidy input and leave the awkward edges open. Add checks for an empty manifest file next to an absent one, for more malformed contents, for blanks around a valid document, and for a folder standing in the manifest's place. Also check depth for nested objects and for nesting inside "items", and the size limit with characters that take two bytes when written. The rules for matching and removing items need checks for missing or odd sections and unusual file names. Existing checks must stay, and the program itself must not change.

The manifest is rewritten from whatever stands on disk, and that file can be empty, cut short or replaced by something that is no file. The tests cover the main refusals, but several edges that the interface promises have no check. A later change to the reading or matching code could break one of them without a failing test. I only want to pin down the behaviour that the declarations already describe, so the program stays as it is.

The clearest gap is the empty file. The snapshot is an optional string, so "no file" and "a file of zero bytes" are different values, yet the refusal table has no row with an empty text. Code that treated an empty string like std::nullopt would pass every row there. The contract says that only two absent sides start a fresh document, and that two equal texts are parsed.

Take an empty file on disk and an absent snapshot. Under the present rows nothing exercises that pair, and a mix-up would silently start a new document. With a row for it, the expected answer is the sentence saying that the modpack changed during installation. If both sides are the empty string, they agree, the text is not JSON, and the expected answer is kNotWritable. I also want the two mirrored cases, a file that was emptied and an empty file that was deleted.

These rows belong in the existing table, because its loop already removes the previous file, writes the next one only when there is one, and compares the error. The comment above the table counts the rows that differ between disk and snapshot. With three more of them it has to say six, and the new rows must follow the old three so that the count stays true.

For equal texts I add a whitespace-only file, a null root, a text root, "items" set to null, a trailing comma, two documents in a row and a string with an invalid UTF-8 byte. All of them are either not JSON or the wrong shape, so kNotWritable follows. I leave out a leading byte-order mark, because JSON libraries differ on it and I would be guessing at the parser behind this function.

Refusals alone could be satisfied by code that is too strict, so one accepted case should stand beside them. JSON allows blanks before and after the value. A document with a line break and a tab in front and a line break behind should open, should not be marked as created, and should be written back without those blanks. A fresh document deserves a similar small check before anything is applied to it: an empty "items" list and version 1.

The depth test builds its levels from arrays under a separate "deep" key. That says nothing about objects, nor about nesting inside "items", which is the part of the document that matters most. Both should open at 127 levels and be refused at 128. For "items", 127 levels means the root plus 126 opening brackets, and 127 brackets already make 128 levels.

Depth should also not be confused with a bracket count. Two sibling branches of 126 arrays each contain 252 opening brackets but reach only level 127, so they must open. A text item made of 200 brackets contributes no level at all. A counter that never goes down would fail the first of these two, and one that goes up and down with the brackets in the raw bytes would pass the single-branch checks and fail the second.

The size limit on the written form is checked with "x", where one character equals one byte. I use a line break, which is written as an escape of two characters, and an accented letter that is two bytes in UTF-8. With 4,194,302 minus frame times "x" plus one of these, the result is exactly 4,194,304 bytes. With one more "x", the value of "pad" makes the output 4,194,305 bytes, although counting characters before escaping would still give 4,194,304. The present "x" values cannot tell those two ways of counting apart. For the message I compare with the error already checked for the plain case, which keeps the sentence spelled out in one place.

The link test passes a snapshot equal to the target's text. I also want an absent snapshot there, since a link in the manifest's place is not a missing manifest. A folder belongs to the same group: the snapshot reader documents links and folders alike as unsafe. The opening function probably goes through that reader, given that the link test expects the same sentence. A folder should therefore be refused with that sentence whether the snapshot is absent or holds text. I considered a link without a target, but that depends on how the lookup treats links, which would still have to be checked, so I leave it out.

For identity, the interface says that sections are compared as JSON values and that two missing sections are equal. Calling same_content_item directly is the clearest way to check this, because a failure then names the pair and not just a shorter list. The text "1" must match "1" but not the number 1 or a missing section, and each of those must match its own kind. Going only through apply_manifest_item_changes would hide which comparison went wrong.

File names need the opposite emphasis, namely what must not match. Items that are no objects, a missing or null name, a name inside an array, an empty name and a bare ".disabled" all have to be rejected for a planned "mod.jar". So do "mod.jar.disabled.bak" and "mod.disabled.jar", because only trailing endings are dropped. Case folding is limited to ASCII, so an accented small letter matches itself with ".JAR.disabled" behind it, but not its capital form. I avoid an ending such as ".DISABLED", because the contract does not say whether case matters there.

Removal should take every matching mod, not just the first, and leave the same name in another section or without a section. I compare the dumped list so that the order and the malformed entries are checked together. Then I remove and plan "mod.jar" in one call. If removal ran after planning, the new item would disappear. The documented order keeps it at the end as a copy of the planned item, so comparing with that item's own dump is enough.

All of this stays in the same test file, with the helpers it already has. No existing expectation is loosened, and the only existing text that changes is the comment that counts the rows. The new checks rest on the declared contracts and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
   auto opened = open_manifest_for_update(path(), std::nullopt);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->created);
+  // Before anything is applied the new document is complete, with an empty list.
+  EXPECT_EQ(serialize_manifest(opened->document).value(),
+            "{\n  \"items\": [],\n  \"version\": 1\n}");
   // Planned items are appended in the order given: "b.jar" stays before "a.jar". Just the keys
   // inside an object are sorted, and the text ends without a line break.
   apply_manifest_item_changes(opened->document, std::nullopt,
@@ -93,20 +96,33 @@
     ManifestSnapshot snapshot;
     std::string sentence;
   };
-  // The first three cases differ between disk and snapshot and are refused as changed, even for
-  // one blank that leaves the JSON equal. In the others both texts are the same, so the refusal
-  // comes from the content.
+  // The first six cases differ between disk and snapshot and are refused as changed, even for
+  // one blank that leaves the JSON equal, and an empty file is not the same as an absent one. In
+  // the others both texts are the same, so the refusal comes from the content.
   const std::string good = "{\"items\": []}";
   const std::vector<Case> cases = {
       {"one blank more", good + " ", good, "This modpack changed during installation. Try again."},
       {"created after an absent snapshot", good, std::nullopt,
        "This modpack changed during installation. Try again."},
       {"deleted since", std::nullopt, good, "This modpack changed during installation. Try again."},
+      {"emptied since", "", good, "This modpack changed during installation. Try again."},
+      {"empty file after an absent snapshot", "", std::nullopt,
+       "This modpack changed during installation. Try again."},
+      {"empty file deleted since", std::nullopt, "",
+       "This modpack changed during installation. Try again."},
       {"array form", "[[]]", "[[]]", kNotWritable},
       {"not JSON", "{", "{", kNotWritable},
       {"trailing text", good + "x", good + "x", kNotWritable},
       {"items not an array", "{\"items\": {}}", "{\"items\": {}}", kNotWritable},
       {"no items", "{\"version\": 1}", "{\"version\": 1}", kNotWritable},
+      {"empty file", "", "", kNotWritable},
+      {"blanks alone", " \n", " \n", kNotWritable},
+      {"null root", "null", "null", kNotWritable},
+      {"text root", "\"items\"", "\"items\"", kNotWritable},
+      {"items null", "{\"items\": null}", "{\"items\": null}", kNotWritable},
+      {"trailing comma", "{\"items\": [],}", "{\"items\": [],}", kNotWritable},
+      {"two documents", good + good, good + good, kNotWritable},
+      {"invalid UTF-8", "{\"items\": [\"\xff\"]}", "{\"items\": [\"\xff\"]}", kNotWritable},
   };
   for (const auto& c : cases) {
     std::error_code ignored;
@@ -120,6 +136,15 @@
   }
 }
 
+TEST_F(ManifestTest, BlanksAroundTheDocumentAreAccepted) {
+  // The counterpart to the refusals: blanks outside the value are valid JSON. They are not part
+  // of the document, so the rewrite leaves them out.
+  auto opened = open_manifest_for_update(path(), with_file("\r\n\t {\"items\": []} \n"));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->created);
+  EXPECT_EQ(serialize_manifest(opened->document).value(), "{\n  \"items\": []\n}");
+}
+
 TEST_F(ManifestTest, DepthAndSizeLimits) {
   // The root counts as the first level: 127 levels open, 128 do not.
   const auto nested = [](std::size_t levels) {
@@ -132,6 +157,31 @@
   auto deep = open_manifest_for_update(path(), with_file(nested(128)));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), kNotWritable);
+
+  // Objects count like arrays, and the levels inside "items" count like those elsewhere.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text = "{\"items\": [], \"deep\": ";
+    for (std::size_t level = 1; level < levels; ++level) text += "{\"a\": ";
+    return text + "1" + std::string(levels, '}');
+  };
+  const auto nested_items = [](std::size_t levels) {
+    return "{\"items\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  for (const auto& text : std::vector<std::string>{nested_objects(127), nested_items(127)}) {
+    EXPECT_TRUE(open_manifest_for_update(path(), with_file(text))) << text;
+  }
+  for (const auto& text : std::vector<std::string>{nested_objects(128), nested_items(128)}) {
+    auto refused = open_manifest_for_update(path(), with_file(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), kNotWritable) << text;
+  }
+  // Depth is not the number of brackets: two branches side by side do not add up, and brackets
+  // inside a text open no level.
+  const std::string branch = std::string(126, '[') + std::string(126, ']');
+  EXPECT_TRUE(open_manifest_for_update(
+      path(), with_file("{\"items\": [], \"one\": " + branch + ", \"two\": " + branch + "}")));
+  EXPECT_TRUE(open_manifest_for_update(
+      path(), with_file("{\"items\": [\"" + std::string(200, '[') + "\"]}")));
 
   // A written manifest of exactly 4 MiB passes; one byte more is over the limit.
   nlohmann::json document = {{"items", nlohmann::json::array()}, {"pad", ""}};
@@ -145,6 +195,17 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "This installation exceeds Orvel's download or dependency limit.");
 
+  // The limit is on the bytes written, not on the characters held: a line break is written as a
+  // two-character escape, and the accented letter takes two bytes.
+  for (const auto& two_bytes : std::vector<std::string>{"\n", "\xc3\xa9"}) {
+    document["pad"] = std::string(4'194'302 - frame, 'x') + two_bytes;
+    EXPECT_EQ(serialize_manifest(document)->size(), 4'194'304u);
+    document["pad"] = std::string(4'194'303 - frame, 'x') + two_bytes;
+    auto one_over = serialize_manifest(document);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(), over.error());
+  }
+
   // Files on disk: 4 MiB is read, one byte more is not safe to read.
   std::string padded = "{\"items\": [], \"pad\": \"\"}";
   // Two characters before the end is the place between the quotes of "pad", in front of the
@@ -165,6 +226,20 @@
   auto opened = open_manifest_for_update(path(), std::string("{\"items\": []}"));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Existing modpack metadata could not be read safely.");
+  // A link is not an absent manifest either, so no fresh document is started over it.
+  auto fresh = open_manifest_for_update(path(), std::nullopt);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), "Existing modpack metadata could not be read safely.");
+}
+
+TEST_F(ManifestTest, AFolderInTheManifestsPlaceIsRefused) {
+  fs::create_directory(path());
+  // The folder is refused for what it is, whatever the snapshot says.
+  for (const auto& snapshot : std::vector<ManifestSnapshot>{std::nullopt, "{\"items\": []}"}) {
+    auto opened = open_manifest_for_update(path(), snapshot);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Existing modpack metadata could not be read safely.");
+  }
 }
 
 TEST(ManifestItems, TheWrittenFormIsTheIndentedJsonForm) {
@@ -176,6 +251,66 @@
   // containers, escapes, characters beyond ASCII and numbers at the ends of their ranges, where a
   // separate writer could differ.
   EXPECT_EQ(serialize_manifest(document).value(), document.dump(2));
+}
+
+TEST(ManifestItems, SectionsMatchAsJsonValues) {
+  const auto text = nlohmann::json::parse(R"({"section": "1", "fileName": "mod.jar"})");
+  const auto number = nlohmann::json::parse(R"({"section": 1, "fileName": "mod.jar"})");
+  const auto missing = nlohmann::json::parse(R"({"fileName": "mod.jar"})");
+  PlannedFile file = planned("mod.jar", "1");
+  EXPECT_TRUE(same_content_item(text, file));
+  EXPECT_FALSE(same_content_item(number, file));
+  EXPECT_FALSE(same_content_item(missing, file));
+  file.item["section"] = 1;
+  EXPECT_TRUE(same_content_item(number, file));
+  EXPECT_FALSE(same_content_item(text, file));
+  // Missing on both sides counts as equal.
+  file.item.erase("section");
+  EXPECT_TRUE(same_content_item(missing, file));
+  EXPECT_FALSE(same_content_item(text, file));
+}
+
+TEST(ManifestItems, UnusualFileNamesDoNotMatch) {
+  // Malformed items, and names where ".disabled" is not at the end or is all there is.
+  const PlannedFile file = planned("mod.jar");
+  const std::vector<std::string> others = {
+      "null", "[]", "\"mod.jar\"", "{}", R"({"section": "mods"})",
+      R"({"section": "mods", "fileName": null})",
+      R"({"section": "mods", "fileName": ["mod.jar"]})",
+      R"({"section": "mods", "fileName": ""})",
+      R"({"section": "mods", "fileName": ".disabled"})",
+      R"({"section": "mods", "fileName": "mod.jar.disabled.bak"})",
+      R"({"section": "mods", "fileName": "mod.disabled.jar"})",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(same_content_item(nlohmann::json::parse(other), file)) << other;
+  }
+  // Letter case is ignored for ASCII alone: the accented capital is another name.
+  const PlannedFile accented = planned("\xc3\xa9.jar");
+  const auto same = nlohmann::json::parse(
+      R"({"section": "mods", "fileName": "\u00e9.JAR.disabled"})");
+  const auto capital = nlohmann::json::parse(R"({"section": "mods", "fileName": "\u00c9.jar"})");
+  EXPECT_TRUE(same_content_item(same, accented));
+  EXPECT_FALSE(same_content_item(capital, accented));
+}
+
+TEST(ManifestItems, RemovalTakesEveryMatchingModAndRunsBeforePlanning) {
+  nlohmann::json document = nlohmann::json::parse(R"({"items": [
+    {"section": "mods", "fileName": "mod.jar"},
+    {"section": "mods", "fileName": "MOD.jar.disabled.disabled"},
+    {"fileName": "mod.jar"},
+    {"section": "shaders", "fileName": "mod.jar"},
+    {"section": "mods", "fileName": null},
+    null
+  ]})");
+  const std::string kept =
+      R"({"fileName":"mod.jar"},{"fileName":"mod.jar","section":"shaders"},)"
+      R"({"fileName":null,"section":"mods"},null)";
+  remove_mod_items_by_file_name(document["items"], "mod.jar");
+  EXPECT_EQ(document["items"].dump(), "[" + kept + "]");
+  // Removing and planning the same name keeps the planned item, since the removal comes first.
+  apply_manifest_item_changes(document, "mod.jar", std::vector<PlannedFile>{planned("mod.jar")});
+  EXPECT_EQ(document["items"].dump(), "[" + kept + "," + planned("mod.jar").item.dump() + "]");
 }
 
 TEST(ManifestItems, IdentityRulesDecideWhichItemsGo) {
